The lookups for pad button and axis names accept names they do not know. An axis name that still carries a sign, such as `-leftx`, is read as `leftx`, so a mistyped side in the controls file can bind silently instead of being reported. A button or axis name followed by a zero byte and more text is read as the part before the zero. Both lookups should give -1 unless the whole name, in its normalised form, is one SDL gives to a button or axis, just as key names already work. Properly spelled names must keep their numbers.

The contract of `InputNames` is that its lookups take a name as `normalizedName` leaves it and give -1 for a name they do not know, and that an axis is looked up without its side. `keyOfName` keeps to that: it compares the whole name with a table of normalised names and answers -1 when nothing matches. `padButtonOfName` and `padAxisOfName` do not. They copy the name into a `std::string` and hand `c_str()` to SDL's string lookup, so what counts as a known name is decided by SDL's parser.

That parser is more lenient than the contract. `SDL_GameControllerGetAxisFromString` is written to read fields of SDL's own mapping strings, where an axis may carry a half marker, so it skips one leading `+` or `-` before it compares. If `padAxisOfName` gets `-leftx`, SDL drops the minus, matches `leftx` and returns 0. The sign is lost without a trace, and the caller has no means of knowing that the name was not a clean one.

This matters because the controls file writes an axis with its side in front, as in `pad1:-leftx`. The reader of the file probably takes that side off and passes the rest to the lookup. With a slip such as `pad1:+-leftx`, it would then pass `-leftx`, receive 0 and bind the positive half of the stick. The player may have meant the negative half, and a line that cannot be used is supposed to leave a problem message. With -1 from the lookup, the reader has what it needs to report the line.

The second leak comes from `c_str()`. A `std::string_view` may hold a zero byte, and the copy into `text` preserves it, but SDL stops at the first zero. A name made of `a`, a zero byte and `b` is three characters long, yet SDL sees only `a` and returns 0, the number of the A button. The key lookup does not have this problem, because `std::string` comparison covers the full length.

I could patch each function separately: refuse an axis name that starts with a sign, and refuse any name that contains a zero. That would work today, but it amounts to listing the liberties SDL's parser takes, and the list would have to follow the parser. Another route is to ask SDL for the number, turn it back into a name and compare the two. That is correct, but it is a roundabout way of looking a name up.

The file already holds the better model in `keyOfName`. It asks SDL only for the name of each number, stores the names in normalised form, and does the lookup itself. Pad buttons and axes can be treated in the same way, because `nameOfPadButton` and `nameOfPadAxis` already give SDL's name for a number, or an empty string where SDL has none. SDL then remains the one source of the names, and its parser no longer has a say in which names are valid.

Three copies of the same loop would be poor, so I take the loop out of `keyOfName` into a helper, `numbersByName`, which takes a count and a naming function. A second helper, `numberOf`, does the search and gives -1 for a miss. Each lookup then consists of a function-local static table and one call. The bounds are `SDL_NUM_SCANCODES` for keys, `SDL_CONTROLLER_BUTTON_MAX` for buttons and `SDL_CONTROLLER_AXIS_MAX` for axes, so every number that SDL defines gets its turn.

The naming functions have to be declared before the tables that use them, so `nameOfKey`, `nameOfPadButton` and `nameOfPadAxis` move above the lookups with their bodies unchanged. I prefer the move to forward declarations, which would repeat three signatures only to preserve the old order. It also reads sensibly, since the lookups are now derived from the naming functions.

Key names must behave exactly as before, including the shared one. SDL calls both scancode 40 and scancode 158 "Return". The loop runs upwards and `emplace` does not overwrite, so `return` stays with 40. The helper keeps the same order, the same `emplace` and the same skipping of empty names, and the comment that explains this moves along with the loop. `nameOfKey` wraps the same `SDL_GetScancodeName` call that the loop makes today, so the table gets the same contents.

For pad names, the results by example are these. `leftx` gives 0 before and after, and `a` gives 0 before and after. `-leftx` and `+leftx` give 0 today and -1 afterwards. `a` followed by a zero byte and `b` gives 0 today and -1 afterwards. An empty name gives -1 in both versions, because SDL's lookups refuse an empty string today and empty names never enter a table afterwards.

One more difference is visible to a direct caller. SDL compares without regard to case, so `LeftX` finds an axis today, whereas a table of normalised names will not find it. The contract asks for names as `normalizedName` leaves them, and `keyOfName` already answers -1 for any other form, so this brings the pad lookups into line with it. In the controls file itself, case should still not count, since its reader is meant to normalise a name before the lookup; that is worth confirming with one mixed-case line in a test.

Initialisation needs no extra care. A function-local static is initialised once even if two threads arrive together, which is what the key table relies on already. The pad tables are tiny and are built at the first lookup of their kind. The numbers returned are still SDL's own, so nothing changes for the code that relies on pad inputs being numbered as SDL numbers them. The comment at the head of the file should say that SDL supplies the names while the matching is done here, because that is now true for all three kinds.

A test should go through every button and axis number, take its name, and check that the lookup returns the same number. It should then check that `-leftx`, `+leftx`, `+lefttrigger`, a name with an embedded zero and an empty name all give -1. For keys, it should check that `return` still gives 40. A line with a doubled sign, such as `pad1:+-leftx`, run through `readControls`, would show whether the -1 leads to a reported problem and leaves the action's defaults in place.

@@ -3,7 +3,8 @@
  * and back, and the file is found and loaded once for the whole process. controlsInForce drives
  * this, asking userFolder for the place and handing loadControls the path together with
  * inputNames(). SDL's numbers pass through unchanged, so the input layer must number pad inputs as
- * SDL does.
+ * SDL does. SDL only supplies the names: a name is looked up here, in tables made of them, because
+ * SDL's own lookups also take names that are not quite right.
  */
 #include "platform/sdl/controls_setup.h"
 
@@ -22,37 +23,6 @@
 namespace platform::sdl {
 namespace {
 
-// Several keys may share a name (SDL calls two keys "Return"): the first keeps it, as in
-// SDL_GetScancodeFromName.
-int keyOfName(std::string_view name) {
-  static const std::unordered_map<std::string, int> keys = [] {
-    std::unordered_map<std::string, int> table;
-    for (int key = 0; key < SDL_NUM_SCANCODES; ++key) {
-      const std::string normal =
-          normalizedName(SDL_GetScancodeName(static_cast<SDL_Scancode>(key)));
-      // Keys without a name are left out. emplace does not overwrite, so a shared name stays with
-      // the lowest scancode: "Return" goes to 40, and 158 is dropped.
-      if (!normal.empty()) table.emplace(normal, key);
-    }
-    return table;
-  }();
-  // The table holds normalised names, so a name passed in any other form gives -1.
-  const auto found = keys.find(std::string(name));
-  return found != keys.end() ? found->second : -1;
-}
-
-// A string_view need not end in a zero, which SDL's lookup needs, hence the copy. An unknown name
-// gives SDL's invalid value, -1.
-int padButtonOfName(std::string_view name) {
-  const std::string text(name);
-  return SDL_GameControllerGetButtonFromString(text.c_str());
-}
-
-int padAxisOfName(std::string_view name) {
-  const std::string text(name);
-  return SDL_GameControllerGetAxisFromString(text.c_str());
-}
-
 std::string nameOfKey(int key) {
   return SDL_GetScancodeName(static_cast<SDL_Scancode>(key));
 }
@@ -66,6 +36,46 @@
 std::string nameOfPadAxis(int axis) {
   const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis));
   return name != nullptr ? name : "";
+}
+
+using NumberOfName = std::unordered_map<std::string, int>;
+
+// The numbers from 0 to count - 1 by their normalised names; those without a name are left out.
+// emplace does not overwrite, so a shared name stays with the lowest number: of the keys, "Return"
+// goes to 40, and 158 is dropped.
+NumberOfName numbersByName(int count, std::string (*nameOf)(int number)) {
+  NumberOfName numbers;
+  for (int number = 0; number < count; ++number) {
+    const std::string normal = normalizedName(nameOf(number));
+    if (!normal.empty()) numbers.emplace(normal, number);
+  }
+  return numbers;
+}
+
+// The table holds normalised names and the whole of name is compared, so a name passed in any
+// other form, or with anything before or after it, gives -1.
+int numberOf(std::string_view name, const NumberOfName& numbers) {
+  const auto found = numbers.find(std::string(name));
+  return found != numbers.end() ? found->second : -1;
+}
+
+// Several keys may share a name (SDL calls two keys "Return"): the first keeps it, as in
+// SDL_GetScancodeFromName.
+int keyOfName(std::string_view name) {
+  static const NumberOfName keys = numbersByName(SDL_NUM_SCANCODES, nameOfKey);
+  return numberOf(name, keys);
+}
+
+// Not SDL's lookups from a string: they stop at a zero byte within the name, and the one for axes
+// skips a leading sign, so "-leftx", whose side should be off by now, would pass for "leftx".
+int padButtonOfName(std::string_view name) {
+  static const NumberOfName buttons = numbersByName(SDL_CONTROLLER_BUTTON_MAX, nameOfPadButton);
+  return numberOf(name, buttons);
+}
+
+int padAxisOfName(std::string_view name) {
+  static const NumberOfName axes = numbersByName(SDL_CONTROLLER_AXIS_MAX, nameOfPadAxis);
+  return numberOf(name, axes);
 }
 
 constexpr bool same(int ours, int sdls) {
